The checked arithmetic tests say little about unsigned results. When a size_t or int32_t operation is refused, nothing confirms that the output argument keeps its value, although the contract promises this. The uint32_t limits are not tried for multiplication, for casts from int64_t or for numbers read from a file, and neither is a fraction just below zero, which truncates to 0. Sizes and offsets are mostly unsigned, so a mistake there matters. Please extend the tests to pin these cases, along with the uint8_t limit and a result that is also an operand.

The contract has two halves: an operation returns false when the exact result does not fit, and the output argument then stays as it was. For the size_t output `s` and the int32_t output `i`, the present test checks the first half only. Both variables start at 0, the refused calls follow, and the next check of either value comes after a successful call has overwritten it. A function that returned false but stored the wrapped value anyway would pass these lines.

The starting value matters as well. `checkedAdd(kMaxSize, 1, s)` wraps to 0 in size_t, and so does `checkedMultiply(kMaxSize / 2 + 1, 2, s)`. If I only added a comparison with 0 after those two calls, a wrapped store would look exactly like an untouched variable. I therefore start `s` and `i` at 7, which none of the refused calls produces by wrapping, and compare with 7 once the refusals are done. The later successful calls still expect 2 and INT32_MAX, so they keep proving that a good result is stored.

Each of these two groups also gets one more refusal. For size_t it is 3 minus 5, whose exact result of -2 has no unsigned representation. It is the most ordinary way for a size computation to go wrong, for example when a start lies beyond an end. For int32_t it is 2^16 times 2^15, given as int64_t operands. The product is 2^31, one more than INT32_MAX, while the operands are wide enough to hold it. That separates a check against the result type from a check against the operand type.

Multiplication into uint32_t deserves its own test, because its limit can be hit exactly with small int operands. 65537 times 65535 is 4294967295, which is UINT32_MAX, and 65536 times 65536 is one more. The first must succeed and the second must be refused. Neither product fits in an int, so an implementation that multiplied in the operand type would fail on the accepted case. The refused calls come first, with `u` at 7, so the same variable also shows that a failure stores nothing.

Signs are the other trap with unsigned results. -1 times 3 has to be refused, but -2 times -3 is 6 and has to be accepted, although neither factor fits uint32_t. An implementation that cast each operand to the result type first would turn them into 4294967294 and 4294967293 and report an overflow. The existing sum of -3 and 5 makes the same point for addition, and this carries the rule over to multiplication.

I also want to pin the case where the result variable is one of the operands, because advancing an offset in place is a natural way to call `checkedAdd`. The functions in the header take their operands by value and compute into a local before storing, so this works today. With `offset` at `kMaxSize - 1`, adding 1 gives `kMaxSize`, and adding 1 again is refused and leaves `kMaxSize` in place. A later rewrite that stored first and tested afterwards would leave 0 there, and the last comparison would catch it.

For casts, the present lines accept 255 as uint8_t but never try 256, so an upper bound that is one too generous goes unnoticed. I add that refusal next to it. I add the same pair for uint32_t, with int64_t inputs of UINT32_MAX and UINT32_MAX plus one. `checkedCast` goes through an addition of 0 in the header, so these cases exercise the same exact-result rule from another entry point.

The table of numbers has only int64_t and int32_t columns, so I give it a uint32_t column instead of a second table. Every row then states what all three types make of the same double, and the differences are easy to read. For 2147483648.0 the present row expects a value as int64_t and none as int32_t; the new column adds that uint32_t holds 2147483648. The row for -12.9 gets an empty uint32_t entry. The int64_t and int32_t expectations in the existing rows keep their values.

Four new rows sit at the edges. -0.9 truncates to zero and must give 0 in all three columns, whereas a sign test made before truncation would wrongly refuse it for uint32_t. -2147483648.9 truncates to INT32_MIN and is accepted as int32_t, which mirrors the existing 2147483647.5 row. 4294967295.5 truncates to UINT32_MAX and is accepted as uint32_t, while 4294967296.0 is refused. I extend the comment above the table with the -0.9 case, since that row is the least obvious one.

After the loop, the only other check is that -1.0 is empty as size_t. I add 255.9 and 256.0 for uint8_t, and 9223372036854774784.0 for size_t. The last is the largest double below 2^63, because doubles in that range are 1024 apart, so it must be accepted and come back exactly. I stay below 2^63 for size_t on purpose: the header converts through int64_t and refuses 2^63 and above, although size_t could hold some of those values, and I do not want a test to settle that question. All the new expectations follow from the functions as they stand, so the header needs no change.

@@ -35,19 +35,44 @@
     EXPECT_TRUE(checkedMultiply(int64_t{-1} << 31, int64_t{1} << 32, r));
     EXPECT_EQ(r, kMin64);
 
-    size_t s = 0;
+    size_t s = 7;
     EXPECT_FALSE(checkedAdd(kMaxSize, 1, s));
+    EXPECT_FALSE(checkedSubtract(size_t{3}, size_t{5}, s));
     EXPECT_FALSE(checkedMultiply(kMaxSize / 2 + 1, 2, s));
     // Mixed types: the exact result must fit the result type.
     EXPECT_FALSE(checkedAdd(int64_t{-5}, size_t{3}, s));
+    EXPECT_EQ(s, 7u);
     // The sum is judged by its exact value 2, although the operand -3 alone has no size_t
     // representation.
     EXPECT_TRUE(checkedAdd(int64_t{-3}, size_t{5}, s));
     EXPECT_EQ(s, 2u);
-    int32_t i = 0;
+    int32_t i = 7;
     EXPECT_FALSE(checkedAdd(int64_t{INT32_MAX}, 1, i));
+    EXPECT_FALSE(checkedMultiply(int64_t{1} << 16, int64_t{1} << 15, i));
+    EXPECT_EQ(i, 7);
     EXPECT_TRUE(checkedSubtract(int64_t{INT32_MAX} + 1, 1, i));
     EXPECT_EQ(i, INT32_MAX);
+}
+
+TEST(CheckedMathTest, UnsignedResultsAtTheirLimits)
+{
+    // 65537 * 65535 is exactly UINT32_MAX, and 65536 * 65536 is one more.
+    uint32_t u = 7;
+    EXPECT_FALSE(checkedMultiply(65536, 65536, u));
+    EXPECT_FALSE(checkedMultiply(-1, 3, u));
+    EXPECT_EQ(u, 7u);
+    EXPECT_TRUE(checkedMultiply(65537, 65535, u));
+    EXPECT_EQ(u, UINT32_MAX);
+    // Two negative factors have a positive product, which an unsigned type can hold.
+    EXPECT_TRUE(checkedMultiply(-2, -3, u));
+    EXPECT_EQ(u, 6u);
+
+    // The result may also be an operand, as when an offset is advanced in place.
+    size_t offset = kMaxSize - 1;
+    EXPECT_TRUE(checkedAdd(offset, 1, offset));
+    EXPECT_EQ(offset, kMaxSize);
+    EXPECT_FALSE(checkedAdd(offset, 1, offset));
+    EXPECT_EQ(offset, kMaxSize);
 }
 
 TEST(CheckedMathTest, ValueFormsAndConversions)
@@ -61,6 +86,9 @@
     EXPECT_EQ(checkedCast<int32_t>(int64_t{1} << 31), std::nullopt);
     EXPECT_EQ(checkedCast<int32_t>(int64_t{-2147483648LL}), INT32_MIN);
     EXPECT_EQ(checkedCast<uint8_t>(255), 255);
+    EXPECT_EQ(checkedCast<uint8_t>(256), std::nullopt);
+    EXPECT_EQ(checkedCast<uint32_t>(int64_t{UINT32_MAX}), UINT32_MAX);
+    EXPECT_EQ(checkedCast<uint32_t>(int64_t{UINT32_MAX} + 1), std::nullopt);
     EXPECT_EQ(checkedCast<int64_t>(kMaxSize), std::nullopt);
 }
 
@@ -70,28 +98,39 @@
         double value;
         std::optional<int64_t> asInt64;
         std::optional<int32_t> asInt32;
+        std::optional<uint32_t> asUint32;
     };
     // The range test applies to the truncated value: 2147483647.5 becomes INT32_MAX and passes.
+    // Likewise -0.9 becomes 0, which an unsigned type can hold.
     // INT64_MAX has no exact double and rounds to 2^63, so an upper bound compared in double must
     // be exclusive to refuse 9223372036854775808.0.
     const Case cases[] = {
-        {0.0, 0, 0},
-        {12.9, 12, 12},
-        {-12.9, -12, -12},
-        {2147483647.5, 2147483647, 2147483647},
-        {2147483648.0, 2147483648LL, std::nullopt},
-        {-2147483649.0, -2147483649LL, std::nullopt},
-        {9223372036854775808.0, std::nullopt, std::nullopt},
-        {-9223372036854775808.0, kMin64, std::nullopt},
-        {std::nan(""), std::nullopt, std::nullopt},
-        {INFINITY, std::nullopt, std::nullopt},
-        {-INFINITY, std::nullopt, std::nullopt},
+        {0.0, 0, 0, 0},
+        {12.9, 12, 12, 12},
+        {-0.9, 0, 0, 0},
+        {-12.9, -12, -12, std::nullopt},
+        {2147483647.5, 2147483647, 2147483647, 2147483647u},
+        {2147483648.0, 2147483648LL, std::nullopt, 2147483648u},
+        {-2147483648.9, -2147483648LL, INT32_MIN, std::nullopt},
+        {-2147483649.0, -2147483649LL, std::nullopt, std::nullopt},
+        {4294967295.5, 4294967295LL, std::nullopt, UINT32_MAX},
+        {4294967296.0, 4294967296LL, std::nullopt, std::nullopt},
+        {9223372036854775808.0, std::nullopt, std::nullopt, std::nullopt},
+        {-9223372036854775808.0, kMin64, std::nullopt, std::nullopt},
+        {std::nan(""), std::nullopt, std::nullopt, std::nullopt},
+        {INFINITY, std::nullopt, std::nullopt, std::nullopt},
+        {-INFINITY, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(checkedFromNumber<int64_t>(c.value), c.asInt64) << c.value;
         EXPECT_EQ(checkedFromNumber<int32_t>(c.value), c.asInt32) << c.value;
+        EXPECT_EQ(checkedFromNumber<uint32_t>(c.value), c.asUint32) << c.value;
     }
     EXPECT_EQ(checkedFromNumber<size_t>(-1.0), std::nullopt);
+    // The largest double below 2^63.
+    EXPECT_EQ(checkedFromNumber<size_t>(9223372036854774784.0), size_t{9223372036854774784});
+    EXPECT_EQ(checkedFromNumber<uint8_t>(255.9), 255);
+    EXPECT_EQ(checkedFromNumber<uint8_t>(256.0), std::nullopt);
 }
 
 } // namespace
